AttachedToCenterSearcher should notice removals it misses today. When the origin is not one of the tracked pieces and leaves the graph, no search is requested, so loose pieces are not reported until some other piece goes. The same happens when a piece left the graph before Init: nothing asks for a search, yet the dead piece is still tracked. Both cases should count as a removal. Once the origin is gone, the next Find should report every tracked piece. Pieces already out of the graph at Init should not be tracked, counted or waited for.

The searcher learns about removals through one channel only: the OnNodeDelete event of the nodes in pieceNodes, which Init hooks to RemoveNode. RemoveNode sets _needRecalculation, and Find returns an empty vector while that flag is false. So a removal that never reaches RemoveNode is invisible to Find, however many pieces it has left hanging. I see two such removals.

The first is the origin itself. Init stores it in _origin but subscribes to nothing on it, unless it also happens to be in pieceNodes. The origin is the node every chain of touching pieces must lead to, so its removal detaches more than any other removal does. Yet it is the one that goes unnoticed, and the pieces wait for an unrelated removal before Find looks at them.

The second is a piece that left the graph before Init ran. PieceNode raises OnNodeDelete once, so a handler added afterwards is never called. Init only filters out null pointers, so such a piece enters _pieceNodes like a healthy one. It inflates NodeCount, and if it never finished its clean-up, the layer computation, which waits for every tracked node, is held up by it for as long as the object lives.

For the origin, I hook the same RemoveNode handler instead of adding a separate one. What it does is right for the origin as well: it unsubscribes, drops the node if it is tracked, and sets the flag. Removing an UpdateLayers handler that was never added is harmless, because Event::Remove just returns false. If the origin is also in pieceNodes, the loop has already hooked it, so I remember that in originTracked and do not subscribe a second time. A dedicated handler added as a new member would mean touching the header for no gain.

Setting the flag is not enough, because Find currently passes _origin.Get() straight to SearchMap. A component is usually deleted at the end of the frame in which its OnDestroy runs, so by the next Find the Ref probably reads null. In between, the origin may be alive but already out of the graph, and its own neighbour list may still hold entries; I would have to check whether TriggerOnDestroy clears it. I do not want the result to depend on either detail. LiveOrigin therefore returns null in both states, and Find then reports all tracked pieces without searching. The volume rule has nothing to weigh in that case, since no remnant is attached.

I considered clearing _origin when the origin goes, which would reduce the two states to one. However, Init uses a set _origin as its sign that it has already run, so clearing it would let a second call through while the first handlers are still in place. Asking the node whether it is Destroyed avoids that. I also considered having Find check the origin on each call without the flag, but then it would report the same pieces on every call until the caller had dealt with them. With the flag, the report comes once per removal.

For pieces that are already out, Init now skips them and sets _needRecalculation. Skipping them alone would fix the count and the waiting, but the pieces that hung on them would still go unreported. The flag covers an origin that is already destroyed at Init too, where there is no point in subscribing. Find now resets the flag before it branches, so both the early return and the normal search consume the request.

Take a chain of origin, A and B, with A and B passed to Init. When the origin is taken out today, NeedRecalculation stays false and Find returns an empty vector. With the change the flag becomes true and Find returns A and B, and a second Find without further removals returns nothing. Now suppose that A left the graph before Init and the origin is intact. Today NodeCount is 2 and Find returns an empty vector. With the change NodeCount is 1, the search reaches the origin alone, and Find returns B.

A caller will notice that Find can now report pieces after the origin goes, and on the first call after Init if something was already missing. That fits the contract of the class, which promises nothing until a node was removed, because in both cases a node was removed. When no piece was destroyed before Init and the origin is still in the graph, Find runs the same search and the same loops over the same nodes, so its results and their order stay as they are.

Tests should pin down both chain examples, including the empty second Find. I would also cover an origin that has been deleted by the time Find runs, as well as one that is only marked Destroyed. Two more cases are worth having: an origin that is also in pieceNodes, whose removal should leave no handler of the searcher behind, and an intact rock, where Find must still return nothing after Init.

@@ -2,7 +2,10 @@
  * Finds the pieces that have lost their connection to the origin by comparing the tracked pieces
  * with what a breadth-first search still reaches. Init hooks two events of the tracked nodes:
  * deletion, which asks for a new search, and the end of clean-up, which leads to the one-time
- * layer computation. Find searches only after a removal and then resets that request.
+ * layer computation. The origin's deletion is hooked too, since it leaves every piece loose. Nodes
+ * that left the graph before Init raise no event any more, so Init itself asks for the search then.
+ * Find acts only after a removal and then resets that request; once the origin is gone it reports
+ * every tracked piece without searching.
  */
 #include "game/Pathfinding/AttachedToCenterSearcher.h"
 
@@ -13,23 +16,55 @@
 #include "game/Pathfinding/BreadthSearch.h"
 
 namespace Core::Pathfinding {
+namespace {
+
+// The origin while it is part of the graph. Null once it was taken out, even though the object itself
+// lives on until the end of the frame, and null after it was deleted.
+PieceNode* LiveOrigin(const Engine::Ref<PieceNode>& origin) {
+    PieceNode* node = origin.Get();
+    return node != nullptr && !node->Destroyed() ? node : nullptr;
+}
+
+// The tracked pieces that still exist, in the order they were given to Init.
+std::vector<PieceNode*> ExistingPieces(const std::vector<Engine::Ref<LayerNode>>& pieceNodes) {
+    std::vector<PieceNode*> pieces;
+    pieces.reserve(pieceNodes.size());
+    for (const auto& ref : pieceNodes)
+        if (LayerNode* node = ref.Get()) pieces.push_back(node);
+    return pieces;
+}
+}  // namespace
 
 void AttachedToCenterSearcher::Init(PieceNode* origin, const std::vector<LayerNode*>& pieceNodes) {
     // A later call returns before the loop, so the handlers are not added a second time.
     if (_origin || origin == nullptr) return;
     _origin = origin;
+    bool originTracked = false;
     for (LayerNode* node : pieceNodes) {
         if (node == nullptr) continue;
+        // Already out of the graph: its event is past, but pieces that hung on it may be loose.
+        if (node->Destroyed()) {
+            _needRecalculation = true;
+            continue;
+        }
+        if (node == origin) originTracked = true;
         _pieceNodes.emplace_back(node);
         node->OnNodeDelete().Add(this, &AttachedToCenterSearcher::RemoveNode);
         node->CleanUpComplete().Add(this, &AttachedToCenterSearcher::UpdateLayers);
     }
+    // An origin among the pieces was hooked in the loop.
+    if (origin->Destroyed())
+        _needRecalculation = true;
+    else if (!originTracked)
+        origin->OnNodeDelete().Add(this, &AttachedToCenterSearcher::RemoveNode);
     // Nodes may have finished before the handlers were added; if all had, no event would come to
     // start the computation.
     TryComputeLayers();
 }
 
 void AttachedToCenterSearcher::RemoveNode(PieceNode* node) {
+    // Also called for the origin. _origin stays set then, as Init takes it for the sign that it has
+    // run; LiveOrigin tells that the node is out of the graph.
     node->OnNodeDelete().Remove(this, &AttachedToCenterSearcher::RemoveNode);
     node->CleanUpComplete().Remove(this, &AttachedToCenterSearcher::UpdateLayers);
     std::erase_if(_pieceNodes, [node](const Engine::Ref<LayerNode>& n) { return !n || n.Get() == node; });
@@ -67,13 +102,16 @@
 
 std::vector<PieceNode*> AttachedToCenterSearcher::Find() {
     if (!_needRecalculation) return {};
-    BreadthSearch::Map map = BreadthSearch::SearchMap(_origin.Get());
+    _needRecalculation = false;
+    PieceNode* origin = LiveOrigin(_origin);
+    // Without the origin no piece can be attached, and there is no remnant to weigh.
+    if (origin == nullptr) return ExistingPieces(_pieceNodes);
+    BreadthSearch::Map map = BreadthSearch::SearchMap(origin);
     std::vector<PieceNode*> result;
     for (const auto& ref : _pieceNodes) {
         LayerNode* node = ref.Get();
         if (node != nullptr && (node == _origin.Get() || !map.Contains(static_cast<INode*>(node)))) result.push_back(node);
     }
-    _needRecalculation = false;
 
     // A remnant that small falls away with the rest. Volumes are never negative, so the sum can stop at the
     // threshold (a NaN volume never reaches it, as before).
